The DATA field tests only compare demodulated subcarriers for the two constant patterns, at rate index 0 and without an edge taper. A field that reordered its payload bits, or restarted the PN sequence in every symbol, would still pass. The guard interval, pilots -7 and 7, the unused bins, a nonzero taper length and a D longer than the symbols go unchecked too. Please cover these at rate index 0 for PN9 to PN23, including runs past 127 symbols. Also extend the refusal checks to oversampling above 128 and a negative D, and keep all existing checks.

The present spectral test calls build_data_field with patterns 5 and 6 only. For each of 3 symbols it takes the DFT of the useful part and compares the 48 data subcarriers with one level, -1 or +1. That proves the BPSK level and the scaling, but it says nothing about which payload bit lands on which subcarrier, because all the bits are equal.

This is a real blind spot, because placing the payload is the main job of the function. Its contract is a payload mapped straight onto the data subcarriers and continuous across symbols. Reversing the 48 values, skipping bits between symbols or generating the same first 48 bits for every symbol leaves a constant payload unchanged. A PN payload exposes all three mistakes.

The same test reads only part of each symbol. It checks pilots -21 and 21 but not -7 and 7, it does not look at bins that should be empty, and it starts reading after the guard of 32 samples. A stray value at DC or a wrong guard interval therefore goes unnoticed.

I want one comparison that takes the expected payload bits and checks the whole symbol. It builds an expected spectrum of 64 os bins that starts at zero, puts +1 or -1 on the data subcarriers according to the bits, and adds the four pilots. It then compares every bin of the reference DFT with that spectrum, keeping the tolerance of 1e-12. The imaginary part has to be zero in every bin, since BPSK and the pilots use only the real axis.

The guard check is simple in sample positions. The useful part starts at 16 os and has 64 os samples, so its last 16 os samples start at 64 os from the start of the symbol. Sample t of the guard must therefore match sample t + m. I use the same 1e-12 tolerance there, because the check concerns the cyclic copy and not the order in which scale factors are applied.

The constant patterns can go through the same comparison with a bit vector of all zeros or all ones. I prefer that to keeping a second spectral loop beside the new one, since the two would duplicate the pilot and offset arithmetic. No check is lost: the data subcarriers, their imaginary parts and pilots -21 and 21 are all among the bins compared.

For the PN payload I take the expected bits from ref::pn_sequence rather than from the library's generators. The reference is written from the recurrence and does not call the library, so an error in generating the payload cannot cancel itself out. One sequence covers the whole field, which makes the continuity across symbols part of the expectation.

The seed 0x5A5A5A gives a concrete example. Its low nine bits are 001011010, so PN9 starts with 0, 0, 1 and the first symbol must carry -1, -1, +1 on subcarriers -26, -25 and -24. The present test would pass a field that put those three values in the opposite order, because it never uses this payload. The new comparison stops at subcarrier -26, where it expects -1 and finds +1.

The number of symbols matters as well. At os 1 the transform has only 64 points, so 130 symbols per generator stay cheap with the direct DFT. They hold 6240 bits, which goes well past the 511-bit period of PN9. They also pass the end of the 127 pilot polarities: DATA symbol k takes index k + 1, so symbol 126 must take index 0 again. The lookup in the reference table therefore needs a modulo that the 3-symbol test can do without.

The taper length L is zero in the present spectral call. With a taper, the end of the useful part is scaled and its DFT no longer gives clean levels, so the spectrum is the wrong tool. I compare the field with symbols made one by one by build_ofdm_symbol from the reference bits, with the same L of 16 and one pilot state carried along. That pins the way the field passes L, the bits and the pilot state on. It could still agree if both ignored L, so I also require the tapered field to have less energy than the untapered one.

The length D needs its own case. The existing remark that D = 0 clears nothing tells me that clearing follows D, and the function is meant to fill the first D samples. With os 2 and 2 symbols the symbols occupy 320 samples. If D is 370 and the buffer holds 390 samples of 5.0, I expect the first 320 to equal a field of exact length, the next 50 to be zero and the last 20 to stay 5.0. A one-sample D without symbols is the smallest form of the same rule, and it fits beside the D = 0 check.

The refusal test passes oversampling 0 but nothing above the upper limit, and it checks only the I samples afterwards. The documented limit is 128, so os 129 has to be refused. To make oversampling the only reason, that call needs D = 10320, which is one full symbol at os 129, and buffers of that size keep a wrongly accepted call inside its memory. A D of -1 without symbols is refused too, because it is negative. Both I and Q must still hold 5.0 at the end.

I keep the new cases at rate index 0 on purpose. The existing constant-pattern check establishes that this index means BPSK, and the subcarrier levels follow from that directly. The other indices probably follow the usual order of the 802.11a rates, but these lines do not establish it, and I do not want to build an expectation on a guess. Covering them would first need that mapping to be confirmed.

All of this stays within the tests and uses functions that are already declared for them. The samples start at 4.0 in the shared builder, as in the present test, so a sample that is never written disturbs the spectrum or the guard comparison. A failure should name the pattern or generator, the symbol and the bin, because 130 symbols for five generators are hard to search otherwise. The comments that describe the coverage and the use of the pattern index also have to say that PN payloads now pass through build_data_field.

@@ -2,8 +2,10 @@
  * Checks the PN generators pn9 to pn23 bit by bit against the reference sequence, and checks their
  * seeding, their maximal period, how their state carries across calls and which counts they
  * accept. It also checks the pattern dispatch and constant patterns of generate_payload_bits. Then
- * build_data_field is checked through its output: a DFT of each DATA symbol's useful part for the
- * constant patterns, release of the FFT tables and refusal of a geometry whose sizes disagree.
+ * build_data_field is checked through its output at rate index 0: every DFT bin and the guard
+ * interval of each DATA symbol for the constant and the PN patterns, the edge taper, the samples
+ * after the last symbol, release of the FFT tables and refusal of a geometry that is out of range
+ * or whose sizes disagree.
  */
 #include "data_field.h"
 
@@ -21,8 +23,8 @@
 
 using Generator = int32_t (*)(int32_t, int32_t*, int32_t*);
 
-// One generator with the two numbers the checks need: its pattern index for generate_payload_bits
-// and ref::pn_sequence, and its register length n.
+// One generator with the two numbers the checks need: its pattern index for generate_payload_bits,
+// build_data_field and ref::pn_sequence, and its register length n.
 struct PnCase {
     const char* name;
     Generator generator;
@@ -203,32 +205,76 @@
 
 // ---- build_data_field ----
 
+// Rate index 0 is BPSK: one payload bit on each of the 48 data subcarriers.
+constexpr int32_t kBitsPerSymbol = 48;
+// State after the SIGNAL symbol's step: DATA symbols take p1, p2, p3 and so on.
+constexpr int32_t kPilotState = 0x1FFFE;
+
+struct Field {
+    std::vector<double> i, q;
+};
+
+// Builds a BPSK field whose D is exactly the length of its symbols. The samples start at 4.0, so
+// one that is never written disturbs the checks.
+Field build_bpsk_field(int32_t os, int32_t seed, int32_t pattern, int32_t symbols, int32_t L) {
+    const int32_t D = 80 * os * symbols;
+    Field f{std::vector<double>(D, 4.0), std::vector<double>(D, 4.0)};
+    EXPECT_EQ(build_data_field(os, seed, pattern, symbols, 0, L, D, f.i.data(), f.q.data(),
+                               kPilotState),
+              0);
+    return f;
+}
+
+// Checks every DFT bin and the guard interval of each symbol of an untapered BPSK field that
+// should carry the given payload bits.
+void expect_bpsk_field(const Field& f, int32_t os, const std::vector<int32_t>& bits) {
+    // A symbol is a guard of g samples, then m useful samples for the DFT.
+    const int32_t m = 64 * os, g = 16 * os, len = 80 * os;
+    const int32_t symbols = static_cast<int32_t>(bits.size()) / kBitsPerSymbol;
+    std::vector<double> re(m), im(m);
+    for (int32_t k = 0; k < symbols; ++k) {
+        const double* si = f.i.data() + len * k;
+        const double* sq = f.q.data() + len * k;
+        std::vector<double> expected(m, 0.0);  // bins without data or pilot stay empty
+        for (int32_t b = 0; b < kBitsPerSymbol; ++b)
+            expected[(kDataSubcarriers[b] + m) % m] = bits[kBitsPerSymbol * k + b] ? 1.0 : -1.0;
+        // The SIGNAL symbol uses polarity index 0, so DATA symbol k takes index k + 1. Pilots
+        // -21, -7 and 7 carry +p and pilot 21 carries -p.
+        const double p = ref::pilot_polarity()[(k + 1) % 127];
+        expected[m - 21] = expected[m - 7] = expected[7] = p;
+        expected[21] = -p;
+        ref::dft(m, si + g, sq + g, 1, re.data(), im.data());
+        for (int32_t bin = 0; bin < m; ++bin) {
+            ASSERT_NEAR(re[bin], expected[bin], 1e-12) << "symbol " << k << " bin " << bin;
+            ASSERT_NEAR(im[bin], 0.0, 1e-12) << "symbol " << k << " bin " << bin;
+        }
+        // The guard repeats the last g useful samples, which lie m samples later.
+        for (int32_t t = 0; t < g; ++t) {
+            ASSERT_NEAR(si[t], si[m + t], 1e-12) << "symbol " << k << " sample " << t;
+            ASSERT_NEAR(sq[t], sq[m + t], 1e-12) << "symbol " << k << " sample " << t;
+        }
+    }
+}
+
+// Pattern 5's zeros map to BPSK -1 and pattern 6's ones to +1, on every data subcarrier.
 TEST(DataField, ConstantPatternsGiveBpskMinusOrPlusOneEverywhere) {
-    // At os 2 a symbol is 80 os = 160 samples: a 16 os = 32 sample guard, then 64 os = 128 useful
-    // samples for the DFT.
-    const int32_t os = 2, symbols = 3, m = 128, g = 32, len = 160;
+    const int32_t os = 2, symbols = 3;
     for (int32_t pattern : {5, 6}) {
-        std::vector<double> i(len * symbols, 4.0), q(len * symbols, 4.0);
-        // State after the SIGNAL symbol's step: DATA symbols take p1, p2, p3.
-        ASSERT_EQ(build_data_field(os, 0xFFFF, pattern, symbols, 0, 0, len * symbols, i.data(),
-                                   q.data(), 0x1FFFE),
-                  0);
-        // Pattern 5's zeros map to BPSK -1 and pattern 6's ones to +1, on every data subcarrier.
-        const double level = pattern == 5 ? -1.0 : 1.0;
-        for (int32_t k = 0; k < symbols; ++k) {
-            const double* si = i.data() + len * k + g;
-            const double* sq = q.data() + len * k + g;
-            for (int32_t sc : kDataSubcarriers) {
-                const ref::Bin x = ref::dft_bin(m, si, sq, sc);
-                ASSERT_NEAR(x.re, level, 1e-12) << "symbol " << k << " subcarrier " << sc;
-                ASSERT_NEAR(x.im, 0.0, 1e-12);
-            }
-            // The SIGNAL symbol uses polarity index 0, so DATA symbol k takes index k + 1. Pilot
-            // -21 carries +p and pilot +21 carries -p.
-            const int32_t p = ref::pilot_polarity()[k + 1];
-            EXPECT_NEAR(ref::dft_bin(m, si, sq, -21).re, p, 1e-12);
-            EXPECT_NEAR(ref::dft_bin(m, si, sq, 21).re, -p, 1e-12);
-        }
+        SCOPED_TRACE(pattern);
+        const std::vector<int32_t> bits(kBitsPerSymbol * symbols, pattern - 5);
+        expect_bpsk_field(build_bpsk_field(os, 0xFFFF, pattern, symbols, 0), os, bits);
+    }
+}
+
+// One PN sequence runs through the whole field, lowest subcarrier first. 130 symbols go past the
+// 511-bit period of PN9 and past the 127 pilot polarities, which then start over.
+TEST(DataField, PnPayloadRunsOnAcrossSymbols) {
+    const int32_t os = 1, symbols = 130;
+    const uint32_t seed = 0x5A5A5A;
+    for (const PnCase& c : kPnCases) {
+        SCOPED_TRACE(c.name);
+        expect_bpsk_field(build_bpsk_field(os, static_cast<int32_t>(seed), c.pattern, symbols, 0),
+                          os, ref::pn_sequence(c.pattern, seed, kBitsPerSymbol * symbols));
     }
 }
 
@@ -242,6 +288,10 @@
     EXPECT_EQ(build_data_field(4, 0xFFFF, 0, 0, 0, 0, 0, i, q, 0xFFFF), 0);
     EXPECT_EQ(fft_cached_size(), 0);
     EXPECT_EQ(i[0], 5.0);  // D = 0: nothing cleared
+    EXPECT_EQ(q[0], 5.0);
+    EXPECT_EQ(build_data_field(4, 0xFFFF, 0, 0, 0, 0, 1, i, q, 0xFFFF), 0);
+    EXPECT_EQ(i[0], 0.0);  // D = 1: cleared even without symbols
+    EXPECT_EQ(q[0], 0.0);
 
     // 640 is 2 symbols of 80 os = 320 samples at os 4. The cache must also be empty after a call
     // that makes symbols.
@@ -250,14 +300,55 @@
     EXPECT_EQ(fft_cached_size(), 0);
 }
 
+// A D longer than the symbols: the rest of the first D samples is zero, and samples past D keep
+// their value.
+TEST(DataField, ClearsTheRestOfDAndNothingBeyond) {
+    const int32_t os = 2, symbols = 2, used = 80 * os * symbols, D = used + 50;
+    std::vector<double> i(D + 20, 5.0), q(D + 20, 5.0);
+    ASSERT_EQ(build_data_field(os, 0xFFFF, 0, symbols, 0, 0, D, i.data(), q.data(), kPilotState),
+              0);
+    const Field exact = build_bpsk_field(os, 0xFFFF, 0, symbols, 0);
+    for (int32_t t = 0; t < D + 20; ++t) {
+        const double rest = t < D ? 0.0 : 5.0;
+        ASSERT_EQ(i[t], t < used ? exact.i[t] : rest) << t;
+        ASSERT_EQ(q[t], t < used ? exact.q[t] : rest) << t;
+    }
+}
+
 TEST(DataField, RefusesInconsistentGeometry) {
-    std::vector<double> i(400, 5.0), q(400, 5.0);
-    // 639 is one sample short of the 640 that 2 symbols need at os 4. Oversampling 0 and a
-    // negative symbol count are refused as well, and no sample is touched in any of these cases.
+    std::vector<double> i(10320, 5.0), q(10320, 5.0);
+    // 639 is one sample short of the 640 that 2 symbols need at os 4. Oversampling 0 and 129, a
+    // negative symbol count and a negative D are refused as well. 10320 samples are one symbol at
+    // os 129, so only the oversampling is wrong there. No sample is touched in any of these cases.
     EXPECT_EQ(build_data_field(4, 0xFFFF, 0, 2, 0, 0, 639, i.data(), q.data(), 0xFFFF), 1);
     EXPECT_EQ(build_data_field(0, 0xFFFF, 0, 1, 0, 0, 400, i.data(), q.data(), 0xFFFF), 1);
     EXPECT_EQ(build_data_field(4, 0xFFFF, 0, -1, 0, 0, 400, i.data(), q.data(), 0xFFFF), 1);
+    EXPECT_EQ(build_data_field(129, 0xFFFF, 0, 1, 0, 0, 10320, i.data(), q.data(), 0xFFFF), 1);
+    EXPECT_EQ(build_data_field(4, 0xFFFF, 0, 0, 0, 0, -1, i.data(), q.data(), 0xFFFF), 1);
     for (double v : i) ASSERT_EQ(v, 5.0);
+    for (double v : q) ASSERT_EQ(v, 5.0);
+}
+
+// With a taper the field equals symbols built one by one from the same bits, L and pilot state.
+TEST(DataField, EdgeTaperMatchesSymbolsBuiltOneByOne) {
+    const int32_t os = 2, symbols = 3, L = 16, len = 80 * os;
+    const std::vector<int32_t> bits = ref::pn_sequence(0, 0xFFFF, kBitsPerSymbol * symbols);
+    std::vector<double> ei(len * symbols), eq(len * symbols);
+    int32_t pilot_state = kPilotState;
+    for (int32_t k = 0; k < symbols; ++k)
+        ASSERT_EQ(build_ofdm_symbol(os, bits.data() + kBitsPerSymbol * k, MOD_BPSK, kBitsPerSymbol,
+                                    1, &pilot_state, L, ei.data() + len * k, eq.data() + len * k),
+                  0);
+    const Field tapered = build_bpsk_field(os, 0xFFFF, 0, symbols, L);
+    const Field plain = build_bpsk_field(os, 0xFFFF, 0, symbols, 0);
+    double tapered_energy = 0.0, plain_energy = 0.0;
+    for (int32_t t = 0; t < len * symbols; ++t) {
+        ASSERT_NEAR(tapered.i[t], ei[t], 1e-12) << t;
+        ASSERT_NEAR(tapered.q[t], eq[t], 1e-12) << t;
+        tapered_energy += tapered.i[t] * tapered.i[t] + tapered.q[t] * tapered.q[t];
+        plain_energy += plain.i[t] * plain.i[t] + plain.q[t] * plain.q[t];
+    }
+    EXPECT_LT(tapered_energy, plain_energy);  // L is not ignored
 }
 
 }  // namespace
